The driver always starts the three programs 11 times each for the start-up figures, so a quick check takes as long as a careful one. Let the user choose the number of rounds with --startup-runs, keep 11 as the default, and have the table state the count used.

The start-up comparison takes its count from kStartupRuns, a constexpr int of 11. The outer loop runs that many rounds, and the inner loop starts each of the three programs in up once per round, so one comparison always costs 33 launches. The count also appears a second time, inside the literal "exec to first frame (ms, med. 11)", and the comment on the constant warns that the two have to change together. Trying a smaller or larger sample therefore means changing the source in two places and rebuilding.

The --frames option already shows how the driver takes a number: opt.count, then std::stoi, with a default otherwise. I follow that form and read the new value directly after frames, instead of at the loop where the constant stands. A value that std::stoi rejects then throws before the temporary path is even built, rather than after the frame measurements. The row label is built from the same variable, so the printed count cannot drift from the real one and the warning comment is no longer needed.

With --startup-runs 5, the present code never looks the option up: it still makes 11 rounds and prints "med. 11". The new code makes 5 rounds, which is 15 launches, and prints "med. 5". Without the option there are 11 rounds and the label text is identical to today's. The label column is 34 characters wide and the current label takes 33, so even a three-digit count keeps the columns aligned.

Zero or a negative count needs care. With no samples the medians would probably read as 0, and memOurs - memMin would then be 0, which satisfies the limit of 20 MB without any measurement. I clamp the count to at least 1, so 0 gives one round and the label "med. 1". An even count is allowed, although it has no true middle run, and the comment keeps recommending an odd one. A check should pin down the default label, the label and launch count for 5, and the clamping of 0.

@@ -3,6 +3,7 @@
 // labels whose text changes every frame, 20 sounds started every frame; vsync off.
 //
 //   bench_frame all --wyr BIN --minimal BIN --love DIR   the whole comparison, prints the table
+//               [--startup-runs N]                       start-ups timed per program (default 11)
 //   bench_frame busy|empty FRAMES                        one of our measurements (JSON line)
 //   bench_frame prepare DIR                              the LÖVE peer's layout and PNGs
 #include <fcntl.h>
@@ -325,6 +326,10 @@
             return 2;
         }
     const int frames = opt.count("--frames") ? std::stoi(opt.at("--frames")) : 600;
+    // An odd count gives the median a true middle run. There is at least one run: without any, the
+    // medians would be 0 and the memory target would be met with nothing measured.
+    const int startupRuns =
+        std::max(1, opt.count("--startup-runs") ? std::stoi(opt.at("--startup-runs")) : 11);
     fs::path tmp = fs::temp_directory_path() / ("wyr_bench_frame_" + std::to_string(getpid()));
     std::string layoutFile = prepareLove(tmp / "love");
     // Both programs get both settings: the first silences SDL audio, the second OpenAL Soft, which
@@ -375,10 +380,7 @@
     } up[3] = {{{opt.at("--wyr"), "--frames", "1", "--no-vsync", "--data-dir", data}, {}, {}},
                {{"love", opt.at("--love"), "startup"}, {}, {}},
                {{opt.at("--minimal")}, {}, {}}};
-    // An odd count gives the median a true middle run. The table row below says "med. 11" in its
-    // text and has to change with it.
-    constexpr int kStartupRuns = 11;
-    for (int i = 0; i < kStartupRuns; ++i)
+    for (int i = 0; i < startupRuns; ++i)
         for (Startup& u : up) {
             Run r = spawn(u.argv, noSound);
             if (r.firstLineMs >= 0) u.ms.push_back(r.firstLineMs);
@@ -423,8 +425,10 @@
 
     std::printf("\n%-34s %9s %9s %9s %8s   %s\n", "start-up and memory", "ours", "LÖVE", "min. SDL",
                 "ours/min", "target");
+    std::string startupRow =
+        "exec to first frame (ms, med. " + std::to_string(startupRuns) + ")";
     std::printf("%-34s %9.1f %9.1f %9.1f %8.2f   ours/min <= 1.2: %s\n",
-                "exec to first frame (ms, med. 11)", upOurs, upLove, upMin,
+                startupRow.c_str(), upOurs, upLove, upMin,
                 upMin > 0 ? upOurs / upMin : 0.0, verdict(ratio(upOurs, upMin) <= 1.2));
     std::printf("%-34s %9.1f %9.1f %9.1f %+8.1f   ours - min <= +20 MB: %s\n",
                 "peak RSS at first frame (MB)", memOurs, memLove, memMin, memOurs - memMin,
